The dictionary type and language name tables are tied to their values only by row position, and nothing checks them until the program runs. A forgotten row compiles silently, and so does an English code that repeats an earlier one. Settings can then be written as one value and read back as another. The build should fail when either pair of tables lacks a row. It should also fail when the English code of a readable value, or its abbreviation or full name in either language, does not read back as that value. Formatting, parsing and displayed names must stay exactly as they are.

The name tables are plain `const NameForms` arrays, and the index of a row is the value it describes. The comment at the top of the file says so, but it is only a request to whoever touches the tables next. The compiler enforces one part of it: an array with a fixed size rejects surplus rows. It accepts too few rows without complaint and fills the rest with null forms.

The first failure is a code that repeats. The English letter is what gets written, and text is read back by the first row that matches. Suppose the synonyms row, value 8, is mistyped with "s" instead of "S". The semantic row, value 5, already has "s". Today that compiles, `toString` writes "s" for synonyms, and `fromString` sets the type to 5. A saved setting changes its meaning with no error anywhere.

The second failure is a dropped row. Suppose the German row disappears from `russianLanguages`. French moves to index 3, every later row moves up with it, the "?" row lands on index 7, and index 8 is left empty. Reading "фр." then gives 3, which is `LangGerman`, instead of 4. The English table is intact, so English codes still work, and the mistake shows only to someone who uses Russian names.

Both are properties of constant data, so the right moment to check them is the build. The pieces are in place: `_w` is a constexpr operator, `NameForms` is a simple aggregate of pointers, and the literal header already relies on `consteval`. Turning the four arrays into `constexpr` makes their contents readable in a `static_assert`, while they remain the same constant arrays for the runtime code. A check on first use at run time would be weaker, because it would need a failure path and would fire on a user's machine.

The property I want to state is the one callers depend on: a name that belongs to a readable row must read back as that row. `findByName` cannot be evaluated at compile time, because it is an ordinary function that takes a `StrEx`. I therefore write a small `findRow` with the same documented order: the Russian table, then the English one, and in each row the letter, the abbreviation and the full name. That duplicates a rule, which is a real cost, but it is a short loop and its comment names the function it follows.

Comparing rows only within one table would be simpler, but it would miss collisions between the tables. Because the Russian table is searched first, a Russian name that equals an English code in a different row wins. Searching both tables in reading order covers that case with no special rule. It also permits a harmless repeat, where the same text appears twice in one row, since the search still returns that row.

`findByName` also normalizes its input, and one part of that matters here. It cuts the text at the first comma, so a name that contains a comma could never match in full. `readsBack` rejects such a name, and it rejects null and empty names too. Without the test for empty text, a row whose name is "" would match itself and pass.

Russian letters have to stay outside the check. Encyclopedia and epithets share one letter, and reading it gives encyclopedia because that row comes first. Requiring these letters to be unique would mean changing a letter that users see, which is a separate decision. I leave the letter alone and record the exception in a comment, so that nobody later takes the omission for an oversight. The English letters are the stored codes, and they are checked in full.

The read-back loop alone does not catch the dropped German row. After the shift, each Russian name still reads back as the index where it now sits, and even "неизв." at index 7 passes. The gap appears at index 8, where the letter is null. The sentinel rows carry the same letter in both languages, "*" for the types and "?" for the languages, so the last test compares those two letters. In the example it compares null with "?", returns false and stops the build. For the mistyped synonyms code, the loop reaches row 8, `findRow` returns 5, and the assertion fails there.

The number of readable rows needs care, because a check over one count is worth little if `fromString` searches another. `NameTable` already groups two tables with a total size and an accepted count, so I describe each pair with one and let `fromString` take its arguments from it. The accepted counts remain `DictType::all` and `CoreLib::LangNotSet`, so the sentinels are still never read. The check also requires the size to be exactly one more than the accepted count, which ties the literal 9 in `languageCount` to the `Language` codes.

This does not prove that the order is right. Two complete rows that trade places within a table still read back as the index where they sit, and no property of the strings reveals that. The sentence about order in the top comment therefore stays, next to a new one that says what the build verifies. Unit tests that compare specific values with their names remain the right tool for order.

Nothing changes for callers. The strings, the exceptions and the search arguments have the same values as before. `HistoryFile` gets the same English type names, and `DictInfo` can still retry a language item with a "." appended. Tests should pin "S" to synonyms and "s" to semantic, and confirm that "*" and "?" are refused with the output value untouched. The assertions themselves need no runtime test, but I should try both example mistakes locally to see that each one stops the build.

@@ -2,9 +2,12 @@
  * Holds the Russian and English name rows of dictionary types and of language codes, and converts
  * between those values and text. Values are written as the English row's letter and read back by
  * any letter, abbreviation or full name in either table. The row index is the value itself, so
- * each table's order must follow DictType's enum and the Language codes.
+ * each table's order must follow DictType's enum and the Language codes. The build stops when a row
+ * is missing or when a name that can be read, Russian letters aside, gives another row's value.
  */
 #include "dictlib/container/DictType.h"
+
+#include <string_view>
 
 #include "platform/Cp1251Literal.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The last row, for all, has no full name, so its full name falls back to its abbreviation.
-const NameForms russianTypes[DictType::count] = {
+constexpr NameForms russianTypes[DictType::count] = {
     {"т"_w, "толк."_w, "толковый"_w},
     {"э"_w, "энцик."_w, "энциклопедия"_w},
     {"д"_w, "диал."_w, "диалектный"_w},
@@ -36,7 +39,7 @@
     {"*", "все"_w, nullptr},
 };
 
-const NameForms englishTypes[DictType::count] = {
+constexpr NameForms englishTypes[DictType::count] = {
     {"ex", "expl.", "explanatory"},   {"en", "encyc.", "encyclopedia"}, {"d", "dial.", "dialect"},
     {"m", "morph.", "morphologic"},   {"p", "pron.", "pronunciation"},  {"s", "sem.", "semantic"},
     {"i", "ideogr.", "ideographic"},  {"th", "them.", "thematic"},      {"S", "syn.", "synonyms"},
@@ -48,7 +51,7 @@
 // The last row, "?", is what not set formats to.
 constexpr int languageCount = 9;
 
-const NameForms russianLanguages[languageCount] = {
+constexpr NameForms russianLanguages[languageCount] = {
     {"р"_w, "рус."_w, "русский"_w},     {"а"_w, "англ."_w, "английский"_w},
     {"у"_w, "укр."_w, "украинский"_w},  {"н"_w, "нем."_w, "немецкий"_w},
     {"ф"_w, "фр."_w, "французский"_w},  {"ит"_w, "ит."_w, "итальянский"_w},
@@ -56,11 +59,57 @@
     {"?", "неизв."_w, "неизвестный"_w},
 };
 
-const NameForms englishLanguages[languageCount] = {
+constexpr NameForms englishLanguages[languageCount] = {
     {"ru", "rus.", "russian"}, {"en", "eng.", "english"}, {"uk", "ukr.", "ukrainian"},
     {"de", "ger.", "german"},  {"fr", "fra.", "french"},  {"it", "ita.", "italian"},
     {"es", "spa.", "spanish"}, {"la", "lat.", "latin"},   {"?", "unkn.", "unknown"},
 };
+
+// fromString searches with the accepted counts given here, so the checks below cover the same rows.
+constexpr NameTable typeNames{russianTypes, englishTypes, DictType::count, DictType::all};
+constexpr NameTable languageNames{russianLanguages, englishLanguages, languageCount,
+                                  CoreLib::LangNotSet};
+
+consteval bool sameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+// The search order of findByName, which cannot run at compile time: the Russian table first, then
+// the English one, each row by letter, abbreviation and full name.
+consteval int findRow(const NameTable& table, const char* text) {
+  for (const NameForms* rows : {table.russian, table.english})
+    for (int i = 0; i < table.accepted; ++i)
+      if (sameText(rows[i].letter, text) || sameText(rows[i].abbreviation, text) ||
+          sameText(rows[i].fullName, text))
+        return i;
+  return -1;
+}
+
+// Whether reading the name gives the value. A name with a comma never does: findByName cuts the
+// text there.
+consteval bool readsBack(const NameTable& table, const char* name, int value) {
+  return name && *name && std::string_view(name).find(',') == std::string_view::npos &&
+         findRow(table, name) == value;
+}
+
+// Russian letters are not checked: encyclopedia and epithets share one, which reads as
+// encyclopedia.
+consteval bool namesReadBack(const NameTable& table) {
+  if (table.size != table.accepted + 1) return false;
+  for (int i = 0; i < table.accepted; ++i) {
+    const NameForms& russian = table.russian[i];
+    const NameForms& english = table.english[i];
+    if (!readsBack(table, russian.abbreviation, i) || !readsBack(table, russian.fullName, i) ||
+        !readsBack(table, english.letter, i) || !readsBack(table, english.abbreviation, i) ||
+        !readsBack(table, english.fullName, i))
+      return false;
+  }
+  // A missing row moves the later ones up and leaves the last one empty.
+  return sameText(table.russian[table.accepted].letter, table.english[table.accepted].letter);
+}
+
+static_assert(namesReadBack(typeNames), "a dictionary type row is missing or its name is taken");
+static_assert(namesReadBack(languageNames), "a language row is missing or its name is taken");
 
 }  // namespace
 
@@ -76,7 +125,7 @@
 bool fromString(const CoreLib::StrEx& text, DictType& type) {
   // Only rows before all are searched, so "*" is never read; found is the row index, which is the
   // type value.
-  int found = findByName(text, russianTypes, englishTypes, DictType::all);
+  int found = findByName(text, typeNames.russian, typeNames.english, typeNames.accepted);
   // On failure the type keeps its value.
   if (found < 0) return false;
   type = DictType(static_cast<std::uint8_t>(found));
@@ -97,7 +146,8 @@
 
 bool fromString(const CoreLib::StrEx& text, CoreLib::Language& language) {
   // The count is LangNotSet's value, so the rows from not set on are never matched.
-  int found = findByName(text, russianLanguages, englishLanguages, CoreLib::LangNotSet);
+  int found =
+      findByName(text, languageNames.russian, languageNames.english, languageNames.accepted);
   if (found < 0) return false;
   language = static_cast<CoreLib::Language>(found);
   return true;
